Date formats give no weekday for the tokens aaa and aaaa, which are common in Japanese spreadsheets. A format such as yyyy/mm/dd(aaa) prints the letters themselves, so sheets written with that spelling show wrong text. In a date format, aaa should print the same weekday name as ddd, and four or more a's the same as dddd, in either letter case. An m that follows should be read as it is after ddd. One or two a's stay literal, and AM/PM, A/P and AMPM must still be recognised when they directly follow a weekday, as in aaaAM/PM.

The letter a currently has only one job in appendDateText: it can open one of the markers am/pm, a/p or ampm. When none of them starts at the current position, the case breaks out of the switch and the letter is copied as a literal. A run of three or four a's therefore comes out as typed. The data for a proper answer is already at hand, because kDayNames holds the short weekday names and kDaySuffix holds the part that dddd appends. What is missing is only a token that reaches them through the letter a.

Take a serial whose decoded weekday is 6 and the format "(aaa)". Today the result is "(aaa)", with the three letters copied one by one. With the new branch it is "(", then kDayNames[6], then ")". With "(aaaa)" the same name is followed by kDaySuffix, which is what the comment on that constant describes for dddd, so that comment has to mention the second user as well.

The delicate part is that the markers start with the same letter, and runLength ignores case. In "aaaAM/PM" the run of a's is four long, because it includes the A of the marker. If I took the whole run as the token, the output would be the long weekday name followed by whatever "M/PM" means as separate characters, and the AM or PM would be lost. The new weekdayRun therefore looks at the last a of the run and gives it back when a marker starts there. At nine in the morning this format prints "aaaAM" today, and it will print the short weekday name followed by "AM".

The same rule settles the short cases. In "aaa/p" the last a opens a/p, so only two a's remain, which is below the minimum of three. weekdayRun returns 0 and the letters are handled as before: at nine in the morning the text is still "aaa", two literals plus the lowercase marker. In "aaaa/p" three a's remain, so the weekday name is printed and the marker follows it. A lone a or a pair such as "aa" remains literal text.

I considered letting the weekday token swallow its entire run and teaching hasAmPm to skip such runs. That would keep the two scans consistent, but it would also break markers that work today when they come straight after other a's. Giving the last letter back is the gentler choice, and hasAmPm needs no new rule, because a marker it finds at the end of a run is also left for appendDateText to print. To avoid spelling the three markers out again in weekdayRun, I move that test into startsAmPm and let hasAmPm call it too. Its condition is the same three comparisons as now.

Inside the a case, the weekday check goes after the three marker checks. The order causes no conflict, since every marker has a character other than a in second place and so cannot match at the start of a longer run. The branch clears afterHour, because a weekday is a date token and not a literal between hour and minutes. As a consequence, the m in "h aaa m" gives the month, whereas copying the letters as literals leaves the flag alone. For runs longer than four I use the long form, since no further meaning suggests itself for them.

number_format.cpp passes its format text and value to appendDateText, so cell display gains the tokens from there. Whether a format made of nothing but "aaa" is classified as a date format before that call still has to be checked. A format that also has year, month or day tokens is probably routed there already.

Tests should pin down "aaa" and "aaaa" against "ddd" and "dddd" for the same serials, in upper and lower case, and "aaaaa" against the long form. They should also cover "a" and "aa" as literals, "aaaAM/PM" and "aaaampm" for a morning and an afternoon hour, and "aaa/p" with its present output. One more case, "h aaa m", should show the month.

@@ -1,7 +1,9 @@
 // Date and time formats: the token language of day serials (d, dd, ddd, dddd, ddddd, dddddd,
 // m, mm, mmm, mmmm, yy, yyyy, h, hh, n, nn, s, ss, z, zzz, t, tt, c, AM/PM, A/P, AMPM, g, gg,
-// ggg, e, ee, quoted literals). "m"/"mm" are minutes after an hour token (literals between
-// allowed) or directly before ":s", the month otherwise, so that one format can hold both.
+// ggg, e, ee, aaa, aaaa, quoted literals). "m"/"mm" are minutes after an hour token (literals
+// between allowed) or directly before ":s", the month otherwise, so that one format can hold both.
+// "aaa"/"aaaa" are the weekday like "ddd"/"dddd"; one or two a's are literal text unless they
+// belong to an am/pm marker.
 #include "sheet/format_detail.hpp"
 
 #include "base/cp932.hpp"
@@ -47,7 +49,7 @@
 // 日 月 火 水 木 金 土, then 曜日, 年, 月, 日, 午前, 午後.
 constexpr const char *kDayNames[] = {"\x93\xfa", "\x8c\x8e", "\x89\xce", "\x90\x85", "\x96\xd8",
         "\x8b\xe0", "\x93\x79"};
-// Appended after the weekday name by the dddd token.
+// Appended after the weekday name by the dddd and aaaa tokens.
 constexpr const char *kDaySuffix = "\x97\x6a\x93\xfa";
 // The marks placed after the year, month and day numbers by dddddd; kMonthMark also follows the
 // month for mmmm.
@@ -196,6 +198,25 @@
     return n;
 }
 
+// True when one of the markers am/pm, a/p and ampm starts at pos, in either case.
+bool startsAmPm(std::string_view s, std::size_t pos)
+{
+    return startsWithNoCase(s, pos, "am/pm") || startsWithNoCase(s, pos, "a/p")
+            || startsWithNoCase(s, pos, "ampm");
+}
+
+// Length of the weekday token formed by the run of 'a' starting at pos, or 0 when fewer than three
+// letters are left for it.
+std::size_t weekdayRun(std::string_view s, std::size_t pos)
+{
+    std::size_t n = runLength(s, pos);
+    // The last 'a' of the run may open a marker and then belongs to it: "aaaAM/PM" is aaa followed
+    // by AM/PM, and "aaa/p" is two literals followed by a/p.
+    if (startsAmPm(s, pos + n - 1))
+        --n;
+    return n >= 3 ? n : 0;
+}
+
 // Decides once per format whether h tokens use the 12-hour clock: true when am/pm, a/p or ampm
 // appears anywhere outside quotes.
 bool hasAmPm(std::string_view f)
@@ -209,8 +230,7 @@
             i = close == std::string_view::npos ? f.size() : close + 1;
             continue;
         }
-        if (startsWithNoCase(f, i, "am/pm") || startsWithNoCase(f, i, "a/p")
-                || startsWithNoCase(f, i, "ampm"))
+        if (startsAmPm(f, i))
             return true;
         // Advances with base::nextChar instead of one byte, so a double-byte character is stepped
         // over as one unit.
@@ -428,7 +448,16 @@
                 i += 4;
                 continue;
             }
-            // An 'a' that starts none of the three markers is copied as a literal below.
+            // Three a's give the weekday name like ddd, and four or more add the suffix like dddd.
+            if (const std::size_t run = weekdayRun(f, i); run != 0) {
+                out += kDayNames[p.weekday];
+                if (run >= 4)
+                    out += kDaySuffix;
+                afterHour = false;
+                i += run;
+                continue;
+            }
+            // An 'a' that starts neither a marker nor a weekday token is copied as a literal below.
             break;
         default:
             break;
